Printing from the report preview ignores some of what the user chooses. A paper size or orientation accepted in "Configurar página" is lost, because the next print goes back to the report's own paper, and that dialog does not start from the report's paper either. Likewise, choosing last page first in the print dialog still gives sheets in ascending order. Page set-up should open on the paper in force, and an accepted paper and orientation should hold for later prints from the same preview. Each page should be scaled and centred whole on the chosen sheet, and reversed order should be honoured.

The dialog owns one QPrinter, and both pageSetup and print use it. pageSetup runs a QPageSetupDialog on that printer and ignores the result of exec. print then calls setPageLayout with PagePainter::pageLayout(m_pages.pageSize) before it opens the print dialog. Whatever page set-up has stored in the printer is therefore overwritten at the start of the next print, so the button has no effect on the paper.

The opposite direction is wrong too. Until print has run once, nothing in these lines gives the printer the report's paper, so page set-up opens on whatever the printer has by default. For a landscape report, the dialog can propose a portrait sheet that has nothing to do with the report.

The simplest idea is to set the layout once in the constructor and drop the call from print. I prefer not to do that, because the present comment states a useful intention: the layout is set on every print so that the print dialog opens on a known paper. If the printer itself were the only memory, a paper picked in the print dialog for one job would silently carry over into the following ones, which does not happen today.

I therefore keep the chosen paper beside the printer, as a QPageLayout in PrinterHolder. That struct is defined in this file, so the header does not change. The constructor fills the layout from the report's page size, pageSetup replaces it only when its dialog is accepted, and print applies it where it now applies the report's layout. If page set-up is never used, print passes the same value to setPageLayout as before.

pageSetup also has to apply the stored layout before it opens its dialog. This covers the first opening, and it covers an opening after a print whose own dialog picked a different paper. Cancelling leaves the stored layout as it was, and the next print or page set-up puts it back on the printer, so a cancelled dialog has no lasting effect.

Once the sheet can differ from the report's paper, the target rectangle matters. Today each page is painted into a rectangle the size of the whole sheet. PagePainter::paint is documented as using one scale for both directions, but its declaration does not say which side decides that scale when the proportions differ. If the width decides, a portrait page on a landscape sheet loses its lower part. I would rather not depend on that, so I pass a rectangle that already has the page's proportions.

A small helper, pageOnSheet, computes it with QSizeF::scaled and Qt::KeepAspectRatio, then centres the result. Take a 210 by 297 mm report and a Letter sheet of 5100 by 6600 device pixels. Under the present lines the choice of Letter in page set-up never reaches the paper, because print restores the report's layout. Under the new lines the page takes about 4667 by 6600 pixels and starts about 217 pixels from the left edge. On the report's own paper the proportions match apart from rounding, so the rectangle is practically the full sheet and the output should look as it does now.

Margins need a decision, since a page set-up dialog can offer them as well. print turns on full-page mode and paints relative to the corner of the paper, and the report's items are positioned in millimetres from that same corner, so the report already carries its own margins. Applying the dialog's margins on top would shrink every page a second time. I leave full-page mode as it is and let page set-up govern paper size and orientation. Only the comment on setFullPage needs rewording, because the target is no longer always the full paper rectangle.

The print dialog has a similar lost choice. QPrinter only records pageOrder, and the application is expected to read it and emit the pages accordingly. The present loop counts from `from` up to `to` and never asks. With `from` at 3, `to` at 5 and QPrinter::LastPageFirst, it paints pages 3, 4 and 5, whereas the new loop paints 5, 4 and 3. With FirstPageFirst the order stays 3, 4, 5.

I make the loop count sheets instead of page numbers and derive the page number from the order. The newPage call then depends on the sheet being other than the first, which holds in both directions, whereas the present test against `from` would be wrong when counting down. A range whose `to` is below `from`, such as 1 to 0 for an empty report, still gives no iterations, as it does now. The target rectangle is the same for every sheet, so I compute it once before the loop.

Two alternatives look tempting and I reject both. Storing the layout after the print dialog as well would make a one-off paper choice permanent for the preview. Running the pages through a reversed list would mean building a container only to walk it once, when one conditional expression gives the page number.

Tests should pin down four things: page set-up opens on the report's paper; an accepted paper is still on the printer when the print dialog opens, while a cancelled change is not; a portrait page on a landscape sheet is complete; and a range comes out in both orders. The dialogs are modal and the printer is private, so such a test probably has to trigger the toolbar actions, drive the active modal widget from a timer and print to a PDF file. How well that works with native dialogs still has to be checked on each platform, so some of this may stay a manual check.

@@ -3,7 +3,8 @@
  * navigation buttons drive a PageView that displays m_pages through a pointer, and printing, PDF
  * export and e-mail all read the same m_pages. The page spin box and the view update each other,
  * and a signal blocker stops the echo. One QPrinter lives as long as the dialog and is shared by
- * page set-up and printing.
+ * page set-up and printing. The paper accepted in page set-up is kept beside it and applied to
+ * every later print; until then the report's own paper is used.
  */
 #include "reports/ui/PreviewDialog.h"
 
@@ -36,6 +37,9 @@
 struct PreviewDialog::PrinterHolder
 {
     QPrinter printer{QPrinter::HighResolution};
+    // Paper and orientation to print on: the report's own until page set-up is accepted. Kept
+    // apart from the printer, whose layout the print dialog may change for a single print.
+    QPageLayout layout;
 };
 
 namespace {
@@ -48,6 +52,16 @@
     return a;
 }
 
+// Where a report page goes on a sheet, in the sheet's units: the largest rectangle with the
+// page's proportions, centred. On the report's own paper this is the whole sheet, but for
+// rounding; on any other paper the page is scaled to fit and nothing is cut off.
+QRectF pageOnSheet(const QSizeF &pageSize, const QSizeF &sheet)
+{
+    const QSizeF fitted = pageSize.scaled(sheet, Qt::KeepAspectRatio);
+    const QPointF corner((sheet.width() - fitted.width()) / 2, (sheet.height() - fitted.height()) / 2);
+    return QRectF(corner, fitted);
+}
+
 } // namespace
 
 PreviewDialog::PreviewDialog(const Document &doc, const PrintJob &job, Dialogs &dialogs, QWidget *parent)
@@ -62,6 +76,7 @@
     setWindowTitle(job.title.isEmpty() ? QStringLiteral("Visualização do relatório") : job.title);
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     resize(900, 800);
+    m_printer->layout = PagePainter::pageLayout(m_pages.pageSize);
 
     auto *bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("previewToolBar"));
@@ -198,18 +213,25 @@
 
 void PreviewDialog::pageSetup()
 {
-    QPageSetupDialog dialog(&m_printer->printer, this);
-    dialog.exec();
+    QPrinter &printer = m_printer->printer;
+    // The dialog shows the printer's layout, so it has to start from the paper in force and not
+    // from the printer's default or from what the last print dialog left there.
+    printer.setPageLayout(m_printer->layout);
+    QPageSetupDialog dialog(&printer, this);
+    // After a cancel the stored layout stands, and the next print puts it back on the printer.
+    if (dialog.exec() == QDialog::Accepted)
+        m_printer->layout = printer.pageLayout();
 }
 
 void PreviewDialog::print()
 {
     QPrinter &printer = m_printer->printer;
-    // Set on every print and before the dialog, so the dialog opens with the report's own page
-    // size.
-    printer.setPageLayout(PagePainter::pageLayout(m_pages.pageSize));
-    // Full-page mode puts the painter's origin at the corner of the paper, which matches the paper
-    // rectangle each page is painted into below.
+    // Set on every print and before the dialog, so the dialog opens with the paper accepted in
+    // page set-up, or with the report's own when there is none. A paper picked in the print
+    // dialog itself serves that print only.
+    printer.setPageLayout(m_printer->layout);
+    // Full-page mode puts the painter's origin at the corner of the paper, from which the
+    // rectangle each page is painted into below is measured. The report brings its own margins.
     printer.setFullPage(true);
     printer.setFromTo(1, m_pages.size());
     QPrintDialog dialog(&printer, this);
@@ -229,12 +251,18 @@
         m_dialogs.error(QStringLiteral("Não foi possível iniciar a impressão."));
         return;
     }
-    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-    for (int i = from; i <= to; ++i) {
-        // A new sheet starts before every page except the first.
-        if (i > from)
+    // Read after the dialog, which may have changed the paper once more.
+    const QRectF target = pageOnSheet(m_pages.pageSize, printer.paperRect(QPrinter::DevicePixel).size());
+    // QPrinter only records the page order; putting the pages out in that order is left to the
+    // application.
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int sheets = to - from + 1;
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        // A new sheet starts before every page except the first one printed.
+        if (sheet > 0)
             printer.newPage();
-        PagePainter::paint(painter, m_pages.page(i - 1), m_pages.pageSize, QRectF(QPointF(0, 0), paper.size()));
+        const int number = lastFirst ? to - sheet : from + sheet;
+        PagePainter::paint(painter, m_pages.page(number - 1), m_pages.pageSize, target);
     }
     painter.end();
 }
